The native message tests check the data behind an lParam for copy-data alone. Drop-files, window-position-changing and get-min-max-info messages also point at records, and the hook may change the last two to steer the toolkit, yet the tests look at none of these contents.

I want the tests to show that these three records reach the hook intact, and that what the hook changes in a position or size-limit record is what the sender reads afterwards. The posted-message test should also confirm that the window and the lParam arrive. Otherwise a lost path or a discarded hook decision goes unnoticed here.

The recording hook stores the window, message number, wParam and lParam of each message in a Heard entry. For NM_COPYDATA it goes further and copies the id, size and text out of the NM_COPYDATASTRUCT that lParam points at. For any other message the entry keeps the bare lParam, so what a pointer leads to is lost to the checks.

That matters because the toolkit header gives three more messages a record behind lParam. NM_DROPFILES carries a count, a list of paths and a drop point. NM_WINDOWPOSCHANGING carries an NM_WINDOWPOS, and NM_GETMINMAXINFO carries an NM_MINMAXINFO. The header documents the last two as two-way: the hook may change the flags and the insert-after handle of the first, and the limits in the second, and the layer applies the outcome.

So there are two gaps. Nothing here reads the contents of those three records, and the recording hook has no means of writing to a record, so a test cannot ask whether a change made in the hook is visible to the sender. Both come from the same cause: the hook treats copy-data as the one message with a payload.

I extend the existing hook instead of writing a separate hook for each message. The copy-data branch already sets the pattern: check the message number and a non-zero lParam, cast, copy into the entry. Three more branches of that shape keep the recording in one place, and each new test needs only its own record and its own expectations.

The entry has to hold copies, not pointers. The header says that the drop record and its texts are valid while the hook handles the message, so the paths go into a vector of std::string and the point is copied by value. The position and limit records are plain structures, so a whole-structure copy is enough. Copies also keep the recorded state separate from the sender's variable, which matters once the hook can modify that variable.

The new members of Heard need default initialisers. The recording hook initialises an entry with five values and leaves the rest to defaults, as copyId and copySize already do. With empty initialisers on the added members, that five-value form stays valid and an entry for an unrelated message holds an empty list and zeroed records.

For the writing side I add a function pointer, amend, which takes the lParam and is null unless a test sets it. The hook calls it after the entry has been stored, so one message gives both views: the entry shows what the hook was handed, and the sender's variable shows what the hook decided. The call also requires a non-zero lParam, so a message without a record never reaches an amend that would dereference it. SetUp resets the pointer beside answer, so one test's changes do not leak into the next. A captureless lambda converts to this pointer type, so std::function is not needed.

Sending a record needs the address cast to unsigned long each time, as the copy-data test does now. With several more senders I put that cast into a fixture helper, sendRecord, which passes wParam 0 and returns the result of xvt_native_send. The copy-data test uses it too and still sends the same arguments.

Take a drop of "/tmp/b c.sch", "/tmp/a.sch" and "/tmp/b c.sch" at the point 40, 25. Under the present hook the entry contains the message number and an address, and no check can tell whether the second path is right. Under the new hook the entry holds three strings in that order and the point 40, 25. The repeated path and the unsorted order are deliberate, because they would expose sorting or merging of duplicates. A second drop with count 0 and a null list must leave an empty vector, which the pointer range handles because it adds zero to null.

For the position record, the test sends NM_HWND_TOP as insertAfter with the flags SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, which is 0x16. The first send has no amend and the record must come back unchanged; this guards against the recording itself altering anything. The second send has an amend that clears SWP_NOZORDER and names 0x20007. The entry must still show 0x16 and NM_HWND_TOP, while the sender reads 0x12 and 0x20007, with the rectangle 10, 20, 300, 200 as it was.

The size-limit test works the same way, with a result added. The amend raises the minimum tracking size from 120 by 80 to 640 by 480 and narrows the maximised width from 1280 to 1024. The sender must read those values, find the members that the hook did not touch as they were, and receive the answer 5. That shows that the returned value and the modified record come back together.

The posted-message test has a smaller gap of the same kind. It checks the message numbers and the wParams but not the window, and both messages are posted with lParam 0, so a lost lParam would look correct. Posting NM_ACTIVATEAPP with 54321 makes the value distinguishable, and the window 0x20002 is now checked for both messages. NM_DROPFILES keeps lParam 0 there: a posted message is handled later, so a pointer in it would raise a question of lifetime that this test is not about.

I considered creating real windows and checking that they end up in the right stacking order or at the right size. That would depend on the platform plugin and on window management, and it would test a different part of the layer. Sending to window numbers such as 0x20005, in the style of the 0x20002 in the posted test, keeps these cases about message delivery. The toolkit probably finds no window behind such a number and does nothing further after the hook returns 1.

One detail of the header affects the spelling. NM_DROPFILES is both a message number and a structure, so the type has to be written as struct NM_DROPFILES in the cast and in the test, while the bare name still means the number. The existing includes already provide the vector, string and record types, so no further header is needed.

@@ -23,9 +23,15 @@
     std::string copied; // the text of a copy-data message
     uint32_t copyId = 0;
     uint32_t copySize = 0;
+    std::vector<std::string> files{}; // the paths of a drop-files message
+    NM_POINT dropPoint{};
+    NM_WINDOWPOS position{}; // the record of a window-position-changing message
+    NM_MINMAXINFO limits{};  // the record of a get-min-max-info message
 };
 std::vector<Heard> heard;
 long answer = 0;
+// When set, changes the record the lParam points at, after the hook has noted what it was handed.
+void (*amend)(unsigned long lParam) = nullptr;
 
 short recordingHook(HWND window, unsigned message, unsigned wParam, unsigned long lParam,
                     long* result) {
@@ -36,7 +42,18 @@
         h.copySize = data->size;
         h.copied = std::string(static_cast<const char*>(data->data), data->size);
     }
+    if (message == NM_DROPFILES && lParam) {
+        const auto* drop = reinterpret_cast<const struct NM_DROPFILES*>(lParam);
+        h.files.assign(drop->files, drop->files + drop->count);
+        h.dropPoint = drop->point;
+    }
+    if (message == NM_WINDOWPOSCHANGING && lParam)
+        h.position = *reinterpret_cast<const NM_WINDOWPOS*>(lParam);
+    if (message == NM_GETMINMAXINFO && lParam)
+        h.limits = *reinterpret_cast<const NM_MINMAXINFO*>(lParam);
     heard.push_back(h);
+    if (amend && lParam)
+        amend(lParam);
     *result = answer;
     return 1;
 }
@@ -68,6 +85,7 @@
         ASSERT_EQ(1, xvt_app_create(1, arguments));
         heard.clear();
         answer = 0;
+        amend = nullptr;
         passes = 0;
         // Nothing left over from an earlier test.
         QCoreApplication::processEvents();
@@ -78,6 +96,10 @@
     }
     static void install(XVT_EVENT_HOOK hook) {
         xvt_vobj_set_attr(NULL_WIN, ATTR_EVENT_HOOK, reinterpret_cast<intptr_t>(hook));
+    }
+    // Sends a message whose lParam points at the record; answers the hook's result.
+    template <class Record> static long sendRecord(HWND window, unsigned message, Record& record) {
+        return xvt_native_send(window, message, 0, reinterpret_cast<unsigned long>(&record));
     }
     // Runs the event loop as the application does, until the condition holds or a second passed.
     template <class Condition> static bool runUntil(Condition condition) {
@@ -120,7 +142,7 @@
     NM_COPYDATASTRUCT data{2194, sizeof text, text};
     const HWND screen =
         xvt_native_handle(static_cast<WINDOW>(xvt_vobj_get_attr(NULL_WIN, ATTR_SCREEN_WINDOW)));
-    xvt_native_send(screen, NM_COPYDATA, 0, reinterpret_cast<unsigned long>(&data));
+    sendRecord(screen, NM_COPYDATA, data);
     ASSERT_EQ(1u, heard.size());
     EXPECT_EQ(screen, heard[0].window);
     EXPECT_EQ(2194u, heard[0].copyId);
@@ -128,10 +150,88 @@
     EXPECT_EQ(std::string(text, sizeof text), heard[0].copied);
 }
 
+TEST_F(XvtNative, DroppedFilesReachTheHookInTheOrderOfTheDrop) {
+    install(recordingHook);
+    // Neither sorted nor free of repeats: the hook gets the list as it is.
+    const char* const files[] = {"/tmp/b c.sch", "/tmp/a.sch", "/tmp/b c.sch"};
+    struct NM_DROPFILES drop{3, files, {40, 25}};
+    sendRecord(0x20005, NM_DROPFILES, drop);
+    ASSERT_EQ(1u, heard.size());
+    EXPECT_EQ(0x20005u, heard[0].window);
+    EXPECT_EQ(NM_DROPFILES, heard[0].message);
+    ASSERT_EQ(3u, heard[0].files.size());
+    EXPECT_EQ("/tmp/b c.sch", heard[0].files[0]);
+    EXPECT_EQ("/tmp/a.sch", heard[0].files[1]);
+    EXPECT_EQ("/tmp/b c.sch", heard[0].files[2]);
+    EXPECT_EQ(40, heard[0].dropPoint.x);
+    EXPECT_EQ(25, heard[0].dropPoint.y);
+    // A drop without files is a message like any other.
+    struct NM_DROPFILES nothing{0, nullptr, {1, 2}};
+    sendRecord(0x20005, NM_DROPFILES, nothing);
+    ASSERT_EQ(2u, heard.size());
+    EXPECT_TRUE(heard[1].files.empty());
+    EXPECT_EQ(1, heard[1].dropPoint.x);
+    EXPECT_EQ(2, heard[1].dropPoint.y);
+}
+
+TEST_F(XvtNative, TheSenderReadsTheStackingTheHookDecided) {
+    install(recordingHook);
+    const uint32_t asked = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    NM_WINDOWPOS position{0x20006, NM_HWND_TOP, 10, 20, 300, 200, asked};
+    // A hook that changes nothing leaves the record as it was sent.
+    sendRecord(0x20006, NM_WINDOWPOSCHANGING, position);
+    EXPECT_EQ(asked, position.flags);
+    EXPECT_EQ(NM_HWND_TOP, position.insertAfter);
+
+    amend = [](unsigned long lParam) {
+        auto* changed = reinterpret_cast<NM_WINDOWPOS*>(lParam);
+        changed->flags &= ~SWP_NOZORDER;
+        changed->insertAfter = 0x20007;
+    };
+    sendRecord(0x20006, NM_WINDOWPOSCHANGING, position);
+    ASSERT_EQ(2u, heard.size());
+    // The hook was handed what was asked for.
+    EXPECT_EQ(0x20006u, heard[1].position.window);
+    EXPECT_EQ(asked, heard[1].position.flags);
+    EXPECT_EQ(NM_HWND_TOP, heard[1].position.insertAfter);
+    // The sender reads the decision; the rectangle is the one it sent.
+    EXPECT_EQ(SWP_NOMOVE | SWP_NOACTIVATE, position.flags);
+    EXPECT_EQ(0x20007u, position.insertAfter);
+    EXPECT_EQ(10, position.x);
+    EXPECT_EQ(20, position.y);
+    EXPECT_EQ(300, position.cx);
+    EXPECT_EQ(200, position.cy);
+}
+
+TEST_F(XvtNative, TheSenderReadsTheSizeLimitsTheHookChanged) {
+    install(recordingHook);
+    NM_MINMAXINFO limits{{1280, 1000}, {0, 24}, {120, 80}, {1600, 1200}};
+    amend = [](unsigned long lParam) {
+        auto* changed = reinterpret_cast<NM_MINMAXINFO*>(lParam);
+        changed->minTrackSize = {640, 480};
+        changed->maxSize.x = 1024;
+    };
+    answer = 5;
+    EXPECT_EQ(5, sendRecord(0x20008, NM_GETMINMAXINFO, limits));
+    ASSERT_EQ(1u, heard.size());
+    EXPECT_EQ(1280, heard[0].limits.maxSize.x);
+    EXPECT_EQ(120, heard[0].limits.minTrackSize.x);
+    EXPECT_EQ(80, heard[0].limits.minTrackSize.y);
+    EXPECT_EQ(640, limits.minTrackSize.x);
+    EXPECT_EQ(480, limits.minTrackSize.y);
+    EXPECT_EQ(1024, limits.maxSize.x);
+    // What the hook did not touch stays.
+    EXPECT_EQ(1000, limits.maxSize.y);
+    EXPECT_EQ(0, limits.maxPosition.x);
+    EXPECT_EQ(24, limits.maxPosition.y);
+    EXPECT_EQ(1600, limits.maxTrackSize.x);
+    EXPECT_EQ(1200, limits.maxTrackSize.y);
+}
+
 TEST_F(XvtNative, PostedMessagesArriveLaterInOrder) {
     install(recordingHook);
     EXPECT_EQ(1, xvt_native_post(0x20002, NM_DROPFILES, 1, 0));
-    EXPECT_EQ(1, xvt_native_post(0x20002, NM_ACTIVATEAPP, 2, 0));
+    EXPECT_EQ(1, xvt_native_post(0x20002, NM_ACTIVATEAPP, 2, 54321));
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(1, xvt_native_pending());
     ASSERT_TRUE(QTest::qWaitFor([] { return heard.size() >= 2; }));
@@ -139,6 +239,11 @@
     EXPECT_EQ(1u, heard[0].wParam);
     EXPECT_EQ(NM_ACTIVATEAPP, heard[1].message);
     EXPECT_EQ(2u, heard[1].wParam);
+    // The window and the lParam travel with the messages too.
+    EXPECT_EQ(0x20002u, heard[0].window);
+    EXPECT_EQ(0ul, heard[0].lParam);
+    EXPECT_EQ(0x20002u, heard[1].window);
+    EXPECT_EQ(54321ul, heard[1].lParam);
 }
 
 TEST_F(XvtNative, PendingAnswersNothingWaitingOncePerQuietMoment) {
